Reading a cached schema makes a second full copy of the document while the file's text is still in memory. Listing the addresses held does the same for each entry with a well-formed header, only to pick out one short address. An entry filed under the wrong name or address is also copied and checksummed before it is turned down. With large schemas this wastes memory and time. Reading should need room for about one copy of the document, listing should copy no document out of the file's text, and mismatched entries should be rejected cheaply. Results, removals and the stored format must stay the same.

The cost sits in `ParseEntry`. It takes the whole file text as `raw`, walks the header, and then runs `entry.bytes = raw.substr(at)`, which allocates a new string as large as the document. This happens before the length and checksum are compared, so even an entry that is about to be rejected as broken pays for the copy. The caller still holds `raw` at that moment, so the document exists twice.

A concrete case shows the size of it. Take a file with the magic line, `address urn:a`, `base urn:a`, `length 10000000`, a checksum line, the empty line and then 10000000 bytes of schema. The header comes to 87 bytes, so `file->bytes` in `Read` holds 10000087 bytes. The present code then allocates another 10000000 bytes for `entry.bytes`, and both strings live until `Read` returns.

`Addresses` is worse in proportion. For each listed file it builds a full `CacheEntry`, compares the file name with `EntryName(entry.address)`, and keeps just the address. For the example above, it copies ten million bytes to obtain the five characters `urn:a`, and it repeats that for the next file.

The order of the checks adds to this. `ParseEntry` copies and hashes the document, and only afterwards does `Read` compare `entry.address` with the address it was asked for, or `Addresses` compare the file name. Both comparisons need nothing but the header. If an entry fails them, hashing its document was wasted work.

So I want to separate three things that `ParseEntry` does at once: finding the parts of the text, checking that the document is intact, and building a `CacheEntry` that owns its data. Finding the parts needs no ownership, so the result can be a struct of `std::string_view` members, which I call `EntryView`. The code already relies on `std::optional`, so C++17 is in use and `std::string_view` is available. An empty `std::optional` then expresses a broken header more directly than a default `CacheEntry` whose `present` is false.

The check becomes `Intact`, which compares the `length` and `checksum` values as text, exactly as today. A missing value is an empty view and still matches neither a decimal number nor sixteen hex digits. `Fnv1a` has to accept a `std::string_view`, otherwise hashing the document would bring the copy back through a temporary string. `EntryName` takes a view for the same reason, although there only a short address is at stake. Arguments of type `std::string` convert implicitly, so existing calls to both keep compiling.

`Read` does need an owning result, and `IsXsdSchema` takes a `const std::string&`, so a view of the document is not enough there. I considered constructing a new string from the view, but that is the very copy I want to avoid. Instead `TakeEntry` copies the four short header values, erases the header from the front of the file text and moves that string into `entry.bytes`. In the example it shifts 10000000 bytes down by 87 within the same buffer. That is still one pass over memory, but there is no second allocation of that size.

The order inside `TakeEntry` matters, because the views point into the string it is about to change. The header values must be copied, and the header's length computed, before `erase` runs. The parameter should also be an rvalue reference rather than a value. Moving a short string into a by-value parameter may relocate its characters, and the views would then dangle before the function body starts. With a reference, nothing moves until the last use of the views is over.

In `Read`, the local `file` can no longer be `const`, since its `bytes` are moved out. The condition becomes a parsed header, the right address and an intact document, in that order, followed by the schema check on the finished entry. Any failure falls through to the same `folder_.Remove(name)` and empty result as before. The outcome therefore does not depend on which check fails first, and reordering them is safe.

In `Addresses`, the name comparison comes before `Intact`, so a file whose name does not match its stored address is passed over without hashing its document. I keep the checksum for files that do match. Reading just the start of each file would be cheaper still, but then a damaged entry could appear in the list, which it does not today. The address is copied into `found` while `read` is still alive, so no view outlives the text it refers to.

The header rules have to carry over precisely. The first line must equal `kCacheMagic`, each header line must end in a newline, an empty line ends the header, just the first space separates key from value, unknown keys are skipped, and the last of a repeated key counts. A small helper, `NextLine`, cuts one line off the front of the remaining text and returns nothing when there is no newline. With it the magic line can be handled before the loop, and the `first` flag is no longer needed.

Now a broken input. Suppose the header says `length 500` but the file was cut and 300 bytes follow. Today those 300 bytes are copied, "500" is compared with "300", and `Read` removes the file and returns an empty entry. In the new form the header parses, the address matches, `Intact` finds the same mismatch without a copy, and `Read` removes the file and returns an empty entry. A file cut inside its header gives no newline to `NextLine`, so parsing yields nothing and the removal follows in the same way.

One small difference remains in memory rather than in results. The returned `entry.bytes` keeps the capacity of the file text, so it may hold a little more than the document needs, at least the size of the header. I accept that, because calling `shrink_to_fit` could trigger the very allocation I am removing. The stored format is untouched, since the parser accepts the same keys and values, and entries already on disk stay readable.

The tests already compare the result of `Addresses()` with exact lists after trimming, which covers the ordinary listing. Beyond that, a test should pin a round trip through `Write` and `Read` that compares all the fields, including an empty `etag` and a document with blank lines and line breaks, because the header must end at the first empty line. It should also cover a very short address, a changed document byte, a truncated file, and a valid entry copied to another entry's name. `Read` should drop that last one, and `Addresses` should leave it out.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "XsdRoot.h"
 
@@ -27,7 +30,7 @@
 // call trims again. The counter is shared by the SchemaCache objects of the process.
 std::atomic<unsigned> writesSinceTrim{kTrimEvery};
 
-std::uint64_t Fnv1a(const std::string& text) {
+std::uint64_t Fnv1a(std::string_view text) {
     std::uint64_t hash = 1469598103934665603ull;
     for (unsigned char c : text) {
         hash ^= c;
@@ -44,7 +47,7 @@
 
 // Two addresses can in principle share a hash and so a file name, which is why Read also compares
 // the address stored inside.
-std::string EntryName(const std::string& address) { return Hex(Fnv1a(address)) + ".entry"; }
+std::string EntryName(std::string_view address) { return Hex(Fnv1a(address)) + ".entry"; }
 
 // A header value must stay on one line: a line break in it would start another header line or end
 // the header early.
@@ -54,42 +57,60 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A broken entry (cut short, changed, no address) reads as absent.
-CacheEntry ParseEntry(const std::string& raw) {
-    CacheEntry entry;
-    std::size_t at = 0;
-    std::string length, checksum;
-    bool first = true;
+// The parts of an entry's text. They point into that text, so they are good only while it is alive
+// and unchanged; the document is not copied.
+struct EntryView {
+    std::string_view address;
+    std::string_view base;
+    std::string_view etag;
+    std::string_view lastModified;
+    std::string_view length;
+    std::string_view checksum;
+    std::string_view bytes;
+};
+
+// Cuts the next line off the front of `rest`. Header lines must end in a newline, so a file cut
+// inside its header gives nothing here.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Finds the parts of an entry; nothing when the header is broken or has no address. Whether the
+// document is whole is left to Intact, which has to go through all of it.
+std::optional<EntryView> ParseEntry(std::string_view raw) {
+    const std::optional<std::string_view> magic = NextLine(raw);
+    if (!magic || *magic != kCacheMagic) return std::nullopt;
+    EntryView view;
     while (true) {
-        const std::size_t end = raw.find('\n', at);
-        // Header lines must end in a newline, so a file cut inside its header stops here.
-        if (end == std::string::npos) return {};
-        const std::string line = raw.substr(at, end - at);
-        at = end + 1;
-        if (first) {
-            if (line != kCacheMagic) return {};
-            first = false;
-            continue;
-        }
-        if (line.empty()) break;
-        const std::size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
+        const std::optional<std::string_view> line = NextLine(raw);
+        if (!line) return std::nullopt;
+        if (line->empty()) break;
+        const std::size_t space = line->find(' ');
+        const std::string_view key = line->substr(0, space);
         // Only the first space separates, so a value may contain spaces itself. Unknown keys are
         // skipped, and of a repeated key the last one counts.
-        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (key == "address") entry.address = value;
-        else if (key == "base") entry.base = value;
-        else if (key == "etag") entry.etag = value;
-        else if (key == "last-modified") entry.lastModified = value;
-        else if (key == "length") length = value;
-        else if (key == "checksum") checksum = value;
-    }
-    entry.bytes = raw.substr(at);
-    // Compared as text: a missing length or checksum stays empty and matches nothing.
-    if (length != std::to_string(entry.bytes.size()) || checksum != Hex(Fnv1a(entry.bytes))) return {};
-    if (entry.address.empty()) return {};
-    entry.present = true;
-    return entry;
+        const std::string_view value =
+            space == std::string_view::npos ? std::string_view() : line->substr(space + 1);
+        if (key == "address") view.address = value;
+        else if (key == "base") view.base = value;
+        else if (key == "etag") view.etag = value;
+        else if (key == "last-modified") view.lastModified = value;
+        else if (key == "length") view.length = value;
+        else if (key == "checksum") view.checksum = value;
+    }
+    view.bytes = raw;
+    if (view.address.empty()) return std::nullopt;
+    return view;
+}
+
+// Whether the document is the one that was written, neither cut short nor changed. Compared as
+// text: a missing length or checksum stays empty and matches nothing.
+bool Intact(const EntryView& view) {
+    return view.length == std::to_string(view.bytes.size()) && view.checksum == Hex(Fnv1a(view.bytes));
 }
 
 std::string EntryText(const CacheEntry& entry) {
@@ -104,6 +125,22 @@
     return text;
 }
 
+// Turns `raw`, the text that `view` points into, into the entry. The document stays in the buffer
+// of `raw`, so a large one is not held twice. `raw` is a reference because moving a short string
+// into a parameter would already leave the views dangling.
+CacheEntry TakeEntry(const EntryView& view, std::string&& raw) {
+    CacheEntry entry;
+    entry.address = view.address;
+    entry.base = view.base;
+    entry.etag = view.etag;
+    entry.lastModified = view.lastModified;
+    // The views are void from here on.
+    raw.erase(0, raw.size() - view.bytes.size());
+    entry.bytes = std::move(raw);
+    entry.present = true;
+    return entry;
+}
+
 }  // namespace
 
 SchemaCache::SchemaCache(const std::string& root, Bounds bounds)
@@ -115,18 +152,20 @@
     if (!enabled_ || !folder_.Usable()) return {};
     const std::string name = EntryName(address);
     // The extra 4096 bytes leave room for the header above a document of full size.
-    const std::optional<CacheFolder::File> file = folder_.Read(name, kMaxDocumentBytes + 4096);
+    std::optional<CacheFolder::File> file = folder_.Read(name, kMaxDocumentBytes + 4096);
     if (!file) return {};
     if (!file->refusal.empty()) {
         note_ = file->refusal;
         return {};
     }
-    CacheEntry entry = ParseEntry(file->bytes);
-    if (!entry.present || entry.address != address || !IsXsdSchema(entry.bytes)) {
-        folder_.Remove(name);  // broken: dropped, fetched again
-        return {};
-    }
-    return entry;
+    const std::optional<EntryView> view = ParseEntry(file->bytes);
+    // The address is compared first, since Intact hashes the whole document.
+    if (view && view->address == address && Intact(*view)) {
+        CacheEntry entry = TakeEntry(*view, std::move(file->bytes));
+        if (IsXsdSchema(entry.bytes)) return entry;
+    }
+    folder_.Remove(name);  // broken: dropped, fetched again
+    return {};
 }
 
 bool SchemaCache::Write(const CacheEntry& entry) {
@@ -154,8 +193,11 @@
         const std::optional<CacheFolder::File> read = folder_.Read(file.name, kMaxDocumentBytes + 4096);
         // An unreadable entry is passed over here without a note or removal, unlike in Read.
         if (!read || !read->refusal.empty()) continue;
-        const CacheEntry entry = ParseEntry(read->bytes);
-        if (entry.present && file.name == EntryName(entry.address)) found.push_back(entry.address);
+        // Only the address is copied out; the document is checked where it lies, and only when the
+        // file has the name that belongs to the address.
+        const std::optional<EntryView> view = ParseEntry(read->bytes);
+        if (!view || file.name != EntryName(view->address)) continue;
+        if (Intact(*view)) found.emplace_back(view->address);
     }
     std::sort(found.begin(), found.end());
     return found;
